The speed and the protocol class can reach the port line as free text, and BuildPortLine copies both exactly as typed. A stray blank in the protocol class, or a speed written as "19.200", therefore ends up in the line and can shift or spoil its fields. The line should carry "19200" and a protocol class without blanks. Letter case and the dialog's own two texts should stay as typed.

BuildPortLine starts the line with c.baud and later appends c.protocolClass between " 10 " and a single blank, both without any cleaning. The line uses blanks to separate its words and commas to separate the serial fields, so a blank or comma inside either text looks like a separator. The setup dialog reads the protocol class back with GetWord on the third word of the line, so a blank inside that text probably gives it only a part of the name. The header describes the protocol class as typed text, so such input is possible.

Take the speed "19.200", the protocol class "STX ETX", no parity, 8 data bits, 1 stop bit, Xon/Xoff, a total of "30" and a delay of "100". Today the result is "19.200,n,8,1,x 10 STX ETX 30000 100", where ETX stands in the place of the total time-out. With the new code it is "19200,n,8,1,x 10 STXETX 30000 100". A speed of "19,200" today even adds a comma and moves parity and the data bits one field to the right; it also becomes "19200".

Trim is close at hand, but it strips only spaces at the two ends, so it would leave "STX ETX" and a trailing tab alone. I therefore want a small helper that drops blanks and tabs anywhere in the text. For the speed, DigitsOf looks tempting, but it would turn "38.4k" into "384", which is a plausible-looking number with the wrong value. I prefer to drop a point or comma only when three digits follow it, as in a thousands separator, and to leave the rest of the text as typed. "38.4k" then still appears in the line unchanged, and so does "9600,8".

The cleaning applies only to what goes into the line. The header promises that the two time-out texts are cleaned in place and says nothing of that kind about the other controls, so c.baud and c.protocolClass keep their typed contents. Letter case must also survive, because an existing test expects "Stxetx" to come through unchanged. Empty texts remain empty, and texts such as "9600" or "ASTM2" contain nothing to drop, so ordinary input gives the same line as before. When fewer than three characters follow a separator, substr simply returns a shorter piece, and at the very end of the text an empty one, so the check needs no bounds test of its own.

A test should pin down the full line for "19.200" with "STX ETX", and the same speed written as "19,200" and "19 200". It should also cover a protocol class with a leading blank and a trailing tab, and "38.4k" passing through unchanged. Finally, it should check that the baud and protocolClass members still hold the typed texts after the call.

@@ -95,6 +95,29 @@
   return out;
 }
 
+// Drops blanks and tabs, inner ones included, because blanks separate the words of the port line:
+// "STX ETX" becomes "STXETX". Letter case and all other characters stay as typed.
+std::string OneWord(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// The speed as one field of the port line. A point or comma goes only where three digits follow,
+// as in "19.200"; "38.4k" stays as typed, since its digits alone would give a wrong speed.
+std::string BaudField(const std::string& text) {
+  const std::string word = OneWord(text);
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool separator = word[i] == '.' || word[i] == ',';
+    if (separator && DigitsOf(word.substr(i + 1, 3)).size() == 3) continue;
+    out += word[i];
+  }
+  return out;
+}
+
 std::string Trim(const std::string& text) {
   size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return "";
@@ -220,7 +243,9 @@
   c.timeoutTotal = DigitsOf(c.timeoutTotal);
   // Without this an empty delay would leave the line ending in a blank, with its last field gone.
   if (Trim(c.xtimeout).empty()) c.xtimeout = "0";
-  std::string line = c.baud;
+  // Speed and protocol class are cleaned for the line only; unlike the time-outs, their texts in
+  // the controls stay as typed.
+  std::string line = BaudField(c.baud);
   line += ",";
   // With no item chosen the field stays empty but its comma is still written, so the later fields
   // keep their places.
@@ -235,7 +260,7 @@
     line += static_cast<char>(std::tolower(static_cast<unsigned char>(c.handshakeItem[0])));
   }
   line += " 10 ";
-  line += c.protocolClass;
+  line += OneWord(c.protocolClass);
   line += " ";
   line += c.timeoutTotal;
   // Seconds become milliseconds by appending three zeros to the text, "30" giving "30000"; no
